When the extractor cannot read an archive back from the server's own disk, the result blames the upload. Only a failed write sets storageFailed. A failed read leaves it false, and for the central directory or the local header the reason even says that the archive is damaged. An uploader with a sound dump is then told that the dump is at fault. Failures to size or read the stored archive should set storageFailed and say "cannot read the archive". Archives that really point beyond their own end must keep today's reasons, with storageFailed false.

ExtractedDump has two ways to describe a failure: the error text, and storageFailed, which says that the fault is the server's own and not the upload's. At present extractSingleDump sets storageFailed in one place only, where decoder.feed fails because the write callback could not write. Each failure on the reading side goes through failed(), which sets error and leaves storageFailed at false.

That is wrong for reads, because the archive is a file on the server's disk by the time this function runs. zip.size() and zip.readAt() are ordinary file operations, and they can fail for reasons unrelated to what was uploaded. The streaming extractor passes its spool file here, so a bad sector under the spool comes back as a complaint about the upload. The caller probably uses storageFailed to choose between a server error and a refusal, which could make a client give up on a good dump. I still have to check how it maps the flag.

The texts make it worse in two places. If reading the directory fails, the reason is "central directory lies outside the archive", and if reading the local header fails, it is "local file header is damaged". Both are claims about the archive's contents, yet the code has not established either of them when readAt returns false. FileDescriptor::readAt is documented to return false on an error or a short file, so a single false covers two different situations.

The information needed to separate them is already at hand. The function knows archiveSize, and it knows the offset and the length of each range it asks for. If a failed range lies wholly within archiveSize, the bytes should have been there and the disk did not deliver them. If the range reaches past archiveSize, the archive's own records point at bytes that do not exist, and the present reason is correct.

I put that decision in a small file-local class, ArchiveReader, which holds the descriptor and the size. Its read() calls readAt, and only when that fails does it compare the range with the size and store the matching refusal, which failure() returns. All four positional reads go through it, so the rule is written once. A second helper, storageFailure(), builds on failed() and sets the flag, and the write failure uses it as well.

The simplest alternative is to set storageFailed wherever readAt fails. That would turn a malformed archive into a server error whenever its directory record points past the end, and a client might then resend the same broken file indefinitely. Another alternative is to check the range before each read. I prefer to check after the failure, because a read that succeeds today then continues exactly as it does now, including a read of zero bytes, whose outcome I do not want to redefine.

Having readAt itself report the kind of error would also work, but it belongs to a shared platform class and its bool result probably has other users. Inspecting errno after the call is fragile, since a short file may not set it at all. The range comparison needs neither, and it depends only on values that this function already holds.

Take an archive of 200000 bytes whose directory starts at offset 199900 and is 78 bytes long, and suppose that the disk fails that read. The present code returns "central directory lies outside the archive" with storageFailed false, although the directory ends at 199978. With the new rule, 199900 is not above 200000 and 78 is not above the remaining 100, so the range is inside. The result is "cannot read the archive" with storageFailed true.

Now let the same archive claim that its directory starts at 300000. If the location step accepts that claim, the read fails, 300000 is above 200000, and the result is "central directory lies outside the archive" with storageFailed false, as it is today. The comparison tests the offset first and subtracts afterwards, so size_ - offset cannot wrap around, and no sum of offset and length is formed that could overflow.

The size recorded at the start is the right reference even if the file becomes shorter while it is being read. A spool file that loses bytes during extraction is the server's problem too, and the range still counts as inside the archive that arrived. A failing zip.size() has no range to compare, and it says nothing about the contents, so it goes straight to storageFailure().

The local header needs a little more care, because its present condition joins two tests with one reason. An offset at or beyond directory.offset is a fault in the archive and must stay one, without any read. I therefore separate that test from the read, and it keeps the text "local file header is damaged". Only the read that follows can become a storage failure. In the data loop, "cannot read the archive" stays as the text and the flag is what changes. With compressedSize 150000, a disk error on the second piece of 65536 bytes currently gives storageFailed false, and it will give true.

Some output may already be written when a later piece cannot be read. That is so today as well, and a caller has to discard the output on any error, so nothing new arises there. The write failure keeps its text "cannot write the dump" and its flag, and a decoding error keeps the decoder's reason with the flag false. The comment at the top says that storageFailed marks failed writing, so it has to mention reading too. The field's comment in the header names writing as its example, which becomes incomplete and deserves a follow-up there.

A test can pin this down without a faulty disk. Passing a valid archive through a descriptor opened for writing only should let size() succeed and make the first read fail, so the expected result is "cannot read the archive" with storageFailed true. A default-constructed descriptor should give the same through size(). For the other side, a local header offset at or past the directory should still give "local file header is damaged" with storageFailed false.

@@ -3,13 +3,16 @@
  * directory, parses the one header, checks the entry's name, declared size and expansion ratio,
  * and reads the local header to find the data. The compressed data is then streamed in 64 KiB
  * reads through ZipEntryDecoder, whose output is hashed and written together. Each refusal returns
- * an ExtractedDump carrying only an error; storageFailed marks the case where writing the output
- * failed rather than the archive.
+ * an ExtractedDump carrying only an error; storageFailed marks the cases where this server could
+ * not read the archive back from its disk or could not write the output, as opposed to a fault in
+ * the archive.
  */
 #include "receiver/store/dump_extraction.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "receiver/store/sha256.h"
@@ -29,6 +32,41 @@
     return result;
 }
 
+// For failures of this server's own files: the uploaded archive may be sound, so the error is not
+// held against it.
+ExtractedDump storageFailure(std::string reason) {
+    ExtractedDump result = failed(std::move(reason));
+    result.storageFailed = true;
+    return result;
+}
+
+constexpr const char* archiveUnreadable = "cannot read the archive";
+
+// Reads the archive by position and keeps the refusal that a failed read leads to.
+// FileDescriptor::readAt returns false both for a range past the end of the file and for an error
+// of the disk. The first is a fault in the archive, whose records point at bytes it does not have;
+// the second is the server's own. The archive's size tells them apart.
+class ArchiveReader {
+public:
+    ArchiveReader(const FileDescriptor& zip, std::uint64_t size) : zip_(zip), size_(size) {}
+
+    // Fills `output` from `offset`. On false, failure() is the result to return: `outsideReason`
+    // when the range reaches past the end of the archive, a storage failure otherwise.
+    bool read(std::uint64_t offset, std::span<std::byte> output, const char* outsideReason) {
+        if (zip_.readAt(offset, output)) return true;
+        bool inside = offset <= size_ && output.size() <= size_ - offset;
+        failure_ = inside ? storageFailure(archiveUnreadable) : failed(outsideReason);
+        return false;
+    }
+
+    const ExtractedDump& failure() const { return failure_; }
+
+private:
+    const FileDescriptor& zip_;
+    std::uint64_t size_;
+    ExtractedDump failure_;
+};
+
 } // namespace
 
 // Lower-cases only ASCII A-Z among the last four characters, so "CRASH.DMP" and "x.Dmp" pass.
@@ -44,12 +82,13 @@
 ExtractedDump extractSingleDump(const FileDescriptor& zip, const FileDescriptor& output, std::uint64_t maxDumpBytes,
                                 std::uint64_t maxExpansionRatio) {
     auto archiveSize = zip.size();
-    if (!archiveSize) return failed("cannot read the archive");
+    if (!archiveSize) return storageFailure(archiveUnreadable);
+    ArchiveReader archive(zip, *archiveSize);
 
     // The tail is the last zipTailSearchSize bytes, or the whole file if it is smaller, so
     // archiveSize minus tail.size() cannot underflow.
     std::vector<std::byte> tail(static_cast<std::size_t>(std::min(*archiveSize, zipTailSearchSize)));
-    if (!zip.readAt(*archiveSize - tail.size(), tail)) return failed("cannot read the archive");
+    if (!archive.read(*archiveSize - tail.size(), tail, archiveUnreadable)) return archive.failure();
     ZipDirectoryLocation directory = locateZipDirectory(tail, *archiveSize);
     if (!directory.error.empty()) return failed(directory.error);
     if (directory.entryCount != 1) return failed("the archive must hold exactly one entry");
@@ -59,7 +98,8 @@
     if (directory.size > maxSingleEntryDirectorySize) return failed("the archive must hold exactly one entry");
 
     std::vector<std::byte> directoryBytes(static_cast<std::size_t>(directory.size));
-    if (!zip.readAt(directory.offset, directoryBytes)) return failed("central directory lies outside the archive");
+    if (!archive.read(directory.offset, directoryBytes, "central directory lies outside the archive"))
+        return archive.failure();
     ZipEntry entry = parseSingleEntryDirectory(directoryBytes);
     if (!entry.error.empty()) return failed(entry.error);
     if (!hasDumpExtension(entry.name)) return failed("the entry is not a .dmp file");
@@ -69,11 +109,12 @@
     if (!expansionWithinBound(entry.compressedSize, entry.uncompressedSize, maxExpansionRatio))
         return failed(expansionRefusal(maxExpansionRatio));
 
+    // The local header must start before the directory; an out-of-place offset is the archive's
+    // fault and is refused without a read.
+    if (entry.localHeaderOffset >= directory.offset) return failed("local file header is damaged");
     std::array<std::byte, zipLocalHeaderSize> localHeader;
-    // The local header must start before the directory; the offset test runs first, so an
-    // out-of-place offset is refused without a read.
-    if (entry.localHeaderOffset >= directory.offset || !zip.readAt(entry.localHeaderOffset, localHeader))
-        return failed("local file header is damaged");
+    if (!archive.read(entry.localHeaderOffset, localHeader, "local file header is damaged"))
+        return archive.failure();
     ZipDataLocation data = locateZipEntryData(localHeader, entry.localHeaderOffset);
     if (!data.error.empty()) return failed(data.error);
     // The data must end where the central directory (or an earlier structure) begins.
@@ -96,12 +137,9 @@
     for (std::uint64_t done = 0; done < entry.compressedSize;) {
         auto piece = std::span(buffer).first(
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), entry.compressedSize - done)));
-        if (!zip.readAt(data.offset + done, piece)) return failed("cannot read the archive");
-        if (!decoder.feed(piece, write)) {
-            ExtractedDump result = failed(writeFailed ? "cannot write the dump" : decoder.error());
-            result.storageFailed = writeFailed;
-            return result;
-        }
+        if (!archive.read(data.offset + done, piece, archiveUnreadable)) return archive.failure();
+        if (!decoder.feed(piece, write))
+            return writeFailed ? storageFailure("cannot write the dump") : failed(decoder.error());
         done += piece.size();
     }
     // Only here does the decoder compare its output against the directory's CRC-32; a non-empty
